The sequential text file tests repeat themselves. The loop that collects a reader's items is written out twice, each row of the item table spells out the same type wrappers, and the file test repeats the same file names. This hides what each case is about. Please remove that repetition while keeping every row and every check. The last check, after a save that runs out of room, compares just the first item, which the old and the new contents share. It should compare the file's full list of items, so that a damaged old file is noticed.

The repetition here is of three sorts. `readItems` and `writtenLinesReadBack` each declare a `QStringList read` and fill it with the same `atEnd()` / `readItem()` loop. The table rows each wrap their bytes in `QByteArray(...)` and their items in `QStringList{...}`, and four of them need a second, deeply indented line for it. `files` builds the path of `List.FIL` twice and writes the name `list.fil` three times.

The repetition also hides a weak check. At the end of `files`, a longer save fails for lack of room, and the test wants to show that the old file stays. It does so by reading one item and comparing it with "one". However, the longer line is "one","two", so its first item is also "one". That comparison cannot tell the old contents from the beginning of the new ones.

Concrete values make this clear. Suppose `saveAs` wrote straight into the target and stopped at the limit of 8 bytes. The file would then hold `"one","t`, which is exactly 8 bytes. The present line calls `readItem()` once, gets "one" and passes. Reading to the end gives "one" and then "t", because an unclosed quote runs to the end of the data, so a comparison with a list holding just "one" fails as it should. With the old 7-byte file in place, the list is just "one" and the comparison passes.

So the collecting loop is the piece worth sharing. I put it in a file-level function, `remainingItems`, which takes the reader by reference. The reference matters in `readItems`, because the checks after the comparison go on with the same reader: they ask for two more items past the end and then test `atEnd()`. A copy inside the function would leave the caller's reader at the start, and those checks would fail on the first item of nearly every row.

The function also covers the first successful read in `files`. Today that is a `readItem()` compared with "one", followed by `QVERIFY(r->atEnd())`. Comparing the whole list with one that holds only "one" demands the same two things: the first item is "one", and the reader is at its end afterwards. An empty file gives an empty list and fails, and a second item makes the list too long and fails. Nothing is loosened by joining the two checks.

I considered going further, with a function that takes a file name, opens the reader and returns the items. I decide against it, because `QVERIFY` returns only from the function it stands in. A missing reader would either need its own signalling or turn into an empty list, which blurs "could not be read" with "has no items". Keeping `fromName` and `QVERIFY(r)` in the test body keeps that difference. It also means the final read no longer dereferences the optional without checking it first, as the present line does.

For the table, a small `addRow` takes the name, the bytes and the items, and passes them to `QTest::newRow`. Its parameters are `const QByteArray &` and `const QStringList &`, so a string literal and a braced list convert at the call. The column types remain `QByteArray` and `QStringList`, which is what `QFETCH` expects. A two-item list such as {"a", "b"} deserves a thought, since a container can also be built from a pair of iterators. List initialization prefers the initializer-list constructor when it is viable, so this gives two strings, just as the present `QStringList{"a", "b"}` does.

Take the row "leading blanks". Its bytes are three blanks, a quoted a, a comma, more blanks, b, another comma, and a quoted c with two blanks inside the quotes. At present they go through an explicit `QByteArray`, and afterwards the same literal is converted by the parameter. Either way the expected items are "a", "b" and "  c". None of the row literals contains a zero byte, so building the array from a plain C string cuts nothing off. The "8-bit characters" row keeps its escapes as they stand, and the "empty data" row passes empty braces for both values.

In `files`, I name the two strings once, as `path` and `name`, directly after the environment is made. They must stay two separate spellings: the file is saved as `List.FIL` and looked up as `list.fil`, and that difference is the point of the comment about any case. The path inside `no-such-folder` keeps its own literal, since it is a different place and is used once. Computing `path` before the first save should make no difference, as `programFile` is declared as simply giving the path of a file in the program folder.

For the last check I assign a fresh reader to the existing `r`. It has to be opened after the failed save, because a `SequentialReader` holds the bytes it was given and the earlier one has only the old contents, already read to their end. The limit set by `NoRoomBeyond` is still in force at that point, as it is for the present line, but it restricts growing files and not reading them.

The stricter comparison should hold with the program as it stands. `saveAs` is documented to replace the file whole through a temporary file and to leave the old one alone on failure. The earlier read in the same test already establishes that this old file yields "one" and nothing more. A short comment beside the check says why the full list is compared, so that nobody shortens it back to the first item.

What the tests should pin down is otherwise unchanged: the same thirteen rows with the same names, the same written bytes, the same reasons for a refused or failed file. The one difference in strictness is that final comparison. In `writtenLinesReadBack` I keep the local `read`, because its comment and the long expected list read well as they are, and only the loop that fills it goes.

@@ -4,6 +4,21 @@
 
 #include <QFile>
 #include <QTest>
+
+// The items from the reader's position to the end of its data, in order.
+static QStringList remainingItems(SequentialReader &reader)
+{
+    QStringList items;
+    while (!reader.atEnd())
+        items << reader.readItem();
+    return items;
+}
+
+// One row of readItems_data(): raw file bytes and the items read from them.
+static void addRow(const char *name, const QByteArray &data, const QStringList &items)
+{
+    QTest::newRow(name) << data << items;
+}
 
 class TestSequentialFile : public QObject {
     Q_OBJECT
@@ -14,42 +29,36 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("items");
         // Quotes are removed and a comma inside them stays in the item.
-        QTest::newRow("quoted item with a comma") << QByteArray("\"Hello, world\",\"x\"\r\n")
-                                                  << QStringList{"Hello, world", "x"};
-        QTest::newRow("unquoted items") << QByteArray("12,4.5,abc def\r\n") << QStringList{"12", "4.5", "abc def"};
+        addRow("quoted item with a comma", "\"Hello, world\",\"x\"\r\n", {"Hello, world", "x"});
+        addRow("unquoted items", "12,4.5,abc def\r\n", {"12", "4.5", "abc def"});
         // Blanks before an item are skipped, but blanks inside quotes are kept.
-        QTest::newRow("leading blanks") << QByteArray("   \"a\",   b,  \"  c\"\r\n") << QStringList{"a", "b", "  c"};
+        addRow("leading blanks", "   \"a\",   b,  \"  c\"\r\n", {"a", "b", "  c"});
         // CR LF, a lone LF and a lone CR each end an item.
-        QTest::newRow("CR LF and LF") << QByteArray("\"a\"\r\n\"b\"\n\"c\"\rd") << QStringList{"a", "b", "c", "d"};
+        addRow("CR LF and LF", "\"a\"\r\n\"b\"\n\"c\"\rd", {"a", "b", "c", "d"});
         // Unquoted #TRUE# and #FALSE# read as "True" and "False"; quoted, they are kept as
         // written.
-        QTest::newRow("true and false") << QByteArray("#TRUE#,#FALSE#,\"#TRUE#\"\r\n")
-                                        << QStringList{"True", "False", "#TRUE#"};
+        addRow("true and false", "#TRUE#,#FALSE#,\"#TRUE#\"\r\n", {"True", "False", "#TRUE#"});
         // "" and an empty unquoted item both read as "", and the blank line at the end gives one
         // more empty item.
-        QTest::newRow("empty items") << QByteArray("\"\",,\"z\"\r\n\r\n") << QStringList{"", "", "z", ""};
-        QTest::newRow("line end inside quotes") << QByteArray("\"one\r\ntwo\",3") << QStringList{"one\r\ntwo", "3"};
+        addRow("empty items", "\"\",,\"z\"\r\n\r\n", {"", "", "z", ""});
+        addRow("line end inside quotes", "\"one\r\ntwo\",3", {"one\r\ntwo", "3"});
         // Text between a closing quote and the next comma is dropped.
-        QTest::newRow("text after the closing quote") << QByteArray("\"a\" junk,\"b\"") << QStringList{"a", "b"};
+        addRow("text after the closing quote", "\"a\" junk,\"b\"", {"a", "b"});
         // An unclosed quote runs to the end of the data, line ends and commas included.
-        QTest::newRow("unterminated quote") << QByteArray("\"a\",\"runs, on\r\nto the end")
-                                            << QStringList{"a", "runs, on\r\nto the end"};
-        QTest::newRow("no line end at the end") << QByteArray("x") << QStringList{"x"};
-        QTest::newRow("lone quote") << QByteArray("\"") << QStringList{""};
+        addRow("unterminated quote", "\"a\",\"runs, on\r\nto the end", {"a", "runs, on\r\nto the end"});
+        addRow("no line end at the end", "x", {"x"});
+        addRow("lone quote", "\"", {""});
         // Bytes are Windows-1252: E9 is é, and 93 and 94 are the curly double quotes.
-        QTest::newRow("8-bit characters") << QByteArray("\"caf\xE9\",\x93quoted\x94")
-                                          << QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("\u201Cquoted\u201D")};
-        QTest::newRow("empty data") << QByteArray() << QStringList{};
+        addRow("8-bit characters", "\"caf\xE9\",\x93quoted\x94",
+               {QStringLiteral("caf\u00E9"), QStringLiteral("\u201Cquoted\u201D")});
+        addRow("empty data", {}, {});
     }
     void readItems()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, items);
         SequentialReader reader(data);
-        QStringList read;
-        while (!reader.atEnd())
-            read << reader.readItem();
-        QCOMPARE(read, items);
+        QCOMPARE(remainingItems(reader), items);
         // Past the end every item is empty.
         QCOMPARE(reader.readItem(), QString());
         QCOMPARE(reader.readItem(), QString());
@@ -69,9 +78,7 @@
                                        "9,10.5,-2147483633,#TRUE#,#FALSE#,,\"\"\r\n"
                                        "\"\"\r\n"));
         SequentialReader r(w.bytes());
-        QStringList read;
-        while (!r.atEnd())
-            read << r.readItem();
+        const QStringList read = remainingItems(r);
         // The kinds are lost on reading: every item comes back as text, and the empty value and
         // the empty string both give "".
         QCOMPARE(read, (QStringList{"Dentist, 3 PM", QStringLiteral("caf\u00E9"), "9", "10.5", "-2147483633",
@@ -81,6 +88,9 @@
     void files()
     {
         TestEnvironment env;
+        // The file as it is saved, and the name it is read by, in another case.
+        const QString path = env.programFile(QStringLiteral("List.FIL"));
+        const QString name = QStringLiteral("list.fil");
         QString unreadable = QStringLiteral("left over");
         // A missing file gives no reader and clears the reason, so a caller can tell a missing
         // file from an unreadable one.
@@ -89,14 +99,13 @@
         SequentialWriter w;
         w.writeLine({QStringLiteral("one")});
         QString error;
-        QVERIFY(w.saveAs(env.programFile(QStringLiteral("List.FIL")), &error));
+        QVERIFY(w.saveAs(path, &error));
         // The name matches "List.FIL" in any case.
-        auto r = SequentialReader::fromName(QStringLiteral("list.fil"), FileLimits::UserText, &unreadable);
+        auto r = SequentialReader::fromName(name, FileLimits::UserText, &unreadable);
         QVERIFY(r);
-        QCOMPARE(r->readItem(), QStringLiteral("one"));
-        QVERIFY(r->atEnd());
+        QCOMPARE(remainingItems(*r), QStringList{"one"});
         // One byte over its cap: not read, and the reason says so.
-        QVERIFY(!SequentialReader::fromName(QStringLiteral("list.fil"), w.bytes().size() - 1, &unreadable));
+        QVERIFY(!SequentialReader::fromName(name, w.bytes().size() - 1, &unreadable));
         QCOMPARE(unreadable, QStringLiteral("The file is larger than %1 bytes.").arg(w.bytes().size() - 1));
 
         QVERIFY(!w.saveAs(env.programFile(QStringLiteral("no-such-folder/List.FIL")), &error));
@@ -107,9 +116,12 @@
         longer.writeLine({QStringLiteral("one"), QStringLiteral("two")});
         // The new file needs 13 bytes and the limit is 8, while the old file of 7 bytes stays.
         NoRoomBeyond full(8);
-        QVERIFY(!longer.saveAs(env.programFile(QStringLiteral("List.FIL")), &error));
+        QVERIFY(!longer.saveAs(path, &error));
         QCOMPARE(error, NoRoomBeyond::reason());
-        QCOMPARE(SequentialReader::fromName(QStringLiteral("list.fil"), FileLimits::UserText)->readItem(), QStringLiteral("one"));
+        // The longer line starts with "one" too, so the whole file is compared.
+        r = SequentialReader::fromName(name, FileLimits::UserText);
+        QVERIFY(r);
+        QCOMPARE(remainingItems(*r), QStringList{"one"});
     }
 };
 
